Copying a file with the "fail if it exists" option does not work on a drive whose file system has no hard links, such as a FAT stick: KopiujPlik returns false although the name is free and the data is already written. Such a copy should succeed there, and a name that is already taken must still be refused with the old file untouched. Large copies on Linux should also reach the disk gradually, as downloads do, instead of waiting for one long flush at the end. Copies and downloads should follow the same steps from temporary file to target.

KopiujPlik writes the copy into a temporary file beside the target and then puts it in place in one of two ways. When bladGdyIstnieje is false it calls rename(), which replaces whatever stands there. When bladGdyIstnieje is true it calls link() and then unlinks the temporary name, because link() fails when the name is taken, even by a file that appeared during the copy. That is a sound way to refuse an existing target, but it assumes that the file system supports hard links.

FAT does not, and neither do some network and user-space file systems. On Linux, link() on FAT fails with EPERM even though the target name is free. The present code treats that like any other failure: it sets udane to false, unlinks the temporary file and returns false with errno EPERM. The whole copy has been written and flushed by then, and the caller gets an error that suggests missing permission. Because drive letters can map to any mounted folder, a target on a removable stick is an ordinary case.

The second weakness is in the same function. KopiujPlik repeats the life of a temporary file that PlikTymczasowyPosix already implements: write, fsync, close, rename, unlink on failure, sync the folder. The two versions have drifted apart. PlikTymczasowyPosix hands data to the disk every KROK_ZAPISU_NA_DYSK bytes through sync_file_range, while the copy loop calls ZapiszWszystko directly and leaves everything to the final fsync. The comment on that constant explains why this matters: no event pump interrupts the flush.

I could add a fallback inside KopiujPlik and paste the sync_file_range step into its loop. That would be shorter, but it would add more branches to a function that already tracks udane, blad and two descriptors by hand, and the duplication would remain. I prefer to move the life of the temporary file into one class, PlikObok, which reports through errno. KopiujPlik needs errno anyway, and PlikTymczasowyPosix becomes a thin adapter that turns errno into the message its interface promises.

PlikObok then needs two ways to finish. Zastap replaces the target with rename(), as Zatwierdz does today. UmiescNowy accepts only a free name. Both first call Domknij, which flushes and closes the file and checks both results, so an error from close() still stops the operation before the target is touched. A failed fsync still closes the descriptor, and a later Zatwierdz on the same object therefore still reports EBADF.

UmiescNowy keeps link() as the first choice, because it puts the complete file under the new name in one step. Only when link() fails with EPERM, ENOTSUP or ENOSYS does it take the other route. There it creates the target with O_CREAT | O_EXCL, which succeeds only if the name is free, and then renames the temporary file over that empty file. Any other error, EEXIST above all, is returned as it is now. If EPERM has some other cause, the exclusive open or the rename decides the result, so an existing file is still not overwritten.

I considered renameat2 with RENAME_NOREPLACE, which does this in one call. It is specific to Linux, older C libraries do not declare it, and not every file system accepts the flag, so a fallback would be needed anyway. The exclusive open needs nothing beyond the calls this code already makes. Its cost is a short moment in which the target exists but is empty. If the process is killed in exactly that moment, an empty target remains. I accept this only where link() is unavailable, and a comment says so.

The reserved file must not stay behind when the rename fails, so it is unlinked and the errno of rename() is preserved for the caller. I also close its descriptor before the rename, because some network and user-space file systems may refuse to replace a file that is still open. A temporary Deskryptor inside a single expression does that: it closes at the end of the statement and leaves errno alone.

That leads to the small type Deskryptor. Today KopiujPlik closes wejscie on each way out, sometimes through ZamknijZachowujacErrno and sometimes with a plain close() before errno is set. Once the function returns directly from several points, a destructor that restores errno is the reliable way to keep the error of the call that failed. The same holds for the unlink in the destructor of PlikObok, because KopiujPlik returns false first and the cleanup runs afterwards.

The constructor needs care when the temporary file cannot be made. UtworzObok fills in sciezkaTymczasowa before each open(), so after a failure the string may name a file that belongs to somebody else, for example when every attempt ends in EEXIST. PlikObok therefore sets doUsuniecia_ from whether the descriptor is open, and not from whether the path is empty. An object that made no file removes none, and UtworzPlikTymczasowy checks Utworzony and returns null with the system's message, as callers expect.

Take a 3 MiB source and a free target name on a FAT drive, with bladGdyIstnieje true. Under the present lines all 3 MiB are written and flushed, link() returns -1 with EPERM, the temporary file is unlinked and the result is false. Under the new lines link() fails in the same way, the exclusive open creates an empty target, rename() puts the 3 MiB file in its place and the result is true. If another process takes the name during the copy, the exclusive open fails with EEXIST, the result is false and that process's file stays as it was.

For the flush, take a 20 MiB source on Linux. The present loop makes 320 full reads of 64 KiB and never calls sync_file_range, so up to 20 MiB may wait for fsync. With PlikObok::Zapisz the writing is started when 8 MiB and then 16 MiB have been written, so only the last 4 MiB have not been handed over when the flush begins. Elsewhere the step is compiled out, as it already is for downloads. A source under 8 MiB behaves as before.

The naming pattern and the advisory lock in UtworzObok do not change, and the program relies on both: UsunPozostaleTymczasowe promises to remove only files of that pattern that no process holds open. The checks before the copy also keep their order and their codes: a source folder gives EISDIR, and a refused target gives EEXIST, EISDIR or EACCES. The comment on KROK_ZAPISU_NA_DYSK speaks only of a download, so it has to cover every kind of writing now.

Tests on an ordinary file system should pin that a copy with bladGdyIstnieje true creates a free target with the same bytes, that it refuses an existing one with errno EEXIST and leaves its content alone, and that no file ending in .czesc remains in either case. A source larger than 16 MiB should be compared byte for byte, since it passes the step twice. The route without hard links needs a file system that lacks them, so that check probably has to run on a mounted FAT image or be skipped where none is available.

@@ -26,9 +26,32 @@
 // to overwrite or delete such a file.
 bool TylkoDoOdczytu(const struct stat& st) { return (st.st_mode & BITY_ZAPISU) == 0; }
 
-void ZamknijZachowujacErrno(int fd) {
+// An open descriptor, closed at the end of its scope. That closing leaves
+// errno alone, so a function can return with the errno of the failed call.
+class Deskryptor {
+public:
+    explicit Deskryptor(int fd = -1) : fd_(fd) {}
+    Deskryptor(Deskryptor&& inny) noexcept : fd_(std::exchange(inny.fd_, -1)) {}
+
+    ~Deskryptor() {
+        if (fd_ < 0) return;
+        const int zapamietany = errno;
+        ::close(fd_);
+        errno = zapamietany;
+    }
+
+    bool Otwarty() const { return fd_ >= 0; }
+    int Numer() const { return fd_; }
+    // Closes at once, for a writer that has to know whether it succeeded.
+    bool Zamknij() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+void UsunZachowujacErrno(const std::string& sciezka) {
     const int zapamietany = errno;
-    ::close(fd);
+    ::unlink(sciezka.c_str());
     errno = zapamietany;
 }
 
@@ -47,10 +70,8 @@
 }
 
 void SynchronizujFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Deskryptor otwarty(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (otwarty.Otwarty()) ::fsync(otwarty.Numer());
 }
 
 struct Rozdzielona {
@@ -84,11 +105,11 @@
 // umask gives it the mode of any new file of the user. The writer holds an
 // advisory lock on it for as long as it is open: a later installer tells a
 // file being written from one left by a killed one.
-int UtworzObok(const std::string& cel, std::string& sciezkaTymczasowa) {
+Deskryptor UtworzObok(const std::string& cel, std::string& sciezkaTymczasowa) {
     const Rozdzielona czesci = Rozdziel(cel);
     if (czesci.nazwa.empty()) {
         errno = EISDIR;
-        return -1;
+        return Deskryptor();
     }
     const std::string nazwa = NazwaDoTymczasowej(czesci.nazwa);
     static std::mt19937_64 losowe{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
@@ -96,86 +117,153 @@
         std::string znaczek(DLUGOSC_ZNACZKA, '0');
         for (auto& z : znaczek) z = ZNAKI_ZNACZKA[losowe() % (sizeof(ZNAKI_ZNACZKA) - 1)];
         sciezkaTymczasowa = czesci.folder + "/." + nazwa + "." + znaczek + ".czesc";
-        const int fd = ::open(sciezkaTymczasowa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            return fd;
-        }
-        if (errno != EEXIST) return fd;
-    }
-    return -1;
+        Deskryptor plik(::open(sciezkaTymczasowa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (plik.Otwarty()) {
+            ::flock(plik.Numer(), LOCK_EX | LOCK_NB);
+            return plik;
+        }
+        if (errno != EEXIST) return plik;
+    }
+    return Deskryptor();
 }
 
 // Written data is handed to the disk in steps of this size while the
-// download goes on, so that the flush before the rename, which no event
-// pump interrupts, has little left to wait for.
+// writing goes on, so that the flush at its end, which no event pump
+// interrupts, has little left to wait for.
 constexpr off_t KROK_ZAPISU_NA_DYSK = 8 << 20;
 
-class PlikTymczasowyPosix : public IPlikTymczasowy {
+// link() failed because the file system has no hard links (FAT, some
+// network and user-space ones), not because of the names.
+bool BrakTwardychDowiazan(int kod) { return kod == EPERM || kod == ENOTSUP || kod == ENOSYS; }
+
+// A file written beside its target, for copies and downloads alike. It takes
+// the target's name through Zastap or UmiescNowy; otherwise the destructor
+// removes it. Failures are told through errno, which the destructor keeps.
+class PlikObok {
 public:
-    PlikTymczasowyPosix(int fd, std::string sciezka, std::string cel)
-        : fd_(fd), sciezka_(std::move(sciezka)), cel_(std::move(cel)) {}
-
-    ~PlikTymczasowyPosix() override {
-        if (fd_ >= 0) ::close(fd_);
-        if (!zatwierdzony_) ::unlink(sciezka_.c_str());
-    }
-
-    PlikTymczasowyPosix(const PlikTymczasowyPosix&) = delete;
-    PlikTymczasowyPosix& operator=(const PlikTymczasowyPosix&) = delete;
-
-    bool Zapisz(const void* dane, std::size_t ile, std::u16string& blad) override {
-        if (fd_ < 0) {
-            blad = OpisBledu(EBADF);
-            return false;
-        }
-        if (!ZapiszWszystko(fd_, dane, ile)) {
-            blad = OpisBledu(errno);
-            return false;
-        }
+    explicit PlikObok(std::string cel)
+        : cel_(std::move(cel)), plik_(UtworzObok(cel_, sciezka_)), doUsuniecia_(plik_.Otwarty()) {}
+
+    ~PlikObok() {
+        if (!doUsuniecia_) return;
+        const int zapamietany = errno;
+        if (plik_.Otwarty()) plik_.Zamknij();
+        errno = zapamietany;
+        UsunZachowujacErrno(sciezka_);
+    }
+
+    PlikObok(const PlikObok&) = delete;
+    PlikObok& operator=(const PlikObok&) = delete;
+
+    // Asked right after the construction; when false, errno tells why.
+    bool Utworzony() const { return plik_.Otwarty(); }
+
+    bool Zapisz(const void* dane, std::size_t ile) {
+        if (!plik_.Otwarty()) {
+            errno = EBADF;
+            return false;
+        }
+        if (!ZapiszWszystko(plik_.Numer(), dane, ile)) return false;
         zapisane_ += static_cast<off_t>(ile);
 #ifdef __linux__
         if (zapisane_ - przekazane_ >= KROK_ZAPISU_NA_DYSK) {
             // Starts the writing without waiting for it; a failure here
             // only leaves more for the flush.
-            ::sync_file_range(fd_, przekazane_, zapisane_ - przekazane_, SYNC_FILE_RANGE_WRITE);
+            ::sync_file_range(plik_.Numer(), przekazane_, zapisane_ - przekazane_, SYNC_FILE_RANGE_WRITE);
             przekazane_ = zapisane_;
         }
 #endif
         return true;
     }
 
-    bool Zatwierdz(std::u16string& blad) override {
-        if (fd_ < 0) {
-            blad = OpisBledu(EBADF);
-            return false;
-        }
-        const int fd = std::exchange(fd_, -1);
-        if (::fsync(fd) != 0) {
-            blad = OpisBledu(errno);
-            ZamknijZachowujacErrno(fd);
-            return false;
-        }
-        if (::close(fd) != 0) {
-            blad = OpisBledu(errno);
-            return false;
-        }
-        if (::rename(sciezka_.c_str(), cel_.c_str()) != 0) {
-            blad = OpisBledu(errno);
-            return false;
-        }
-        zatwierdzony_ = true;
+    // Flushes, closes, and replaces the target in one atomic step.
+    bool Zastap() {
+        if (!Domknij() || ::rename(sciezka_.c_str(), cel_.c_str()) != 0) return false;
+        doUsuniecia_ = false;
         SynchronizujFolder(Rozdziel(cel_).folder);
         return true;
     }
 
+    // Flushes, closes, and takes the target's name only when it is free.
+    bool UmiescNowy() {
+        if (!Domknij()) return false;
+        // link() fails when the name is taken, even by a file that appeared
+        // during the writing.
+        if (::link(sciezka_.c_str(), cel_.c_str()) == 0) {
+            ::unlink(sciezka_.c_str());
+        } else if (!BrakTwardychDowiazan(errno) || !ZajmijNazweIZastap()) {
+            return false;
+        }
+        doUsuniecia_ = false;
+        SynchronizujFolder(Rozdziel(cel_).folder);
+        return true;
+    }
+
 private:
-    int fd_;
-    std::string sciezka_;
+    bool Domknij() {
+        if (!plik_.Otwarty()) {
+            errno = EBADF;
+            return false;
+        }
+        Deskryptor plik(std::move(plik_));
+        return ::fsync(plik.Numer()) == 0 && plik.Zamknij();
+    }
+
+    // Without hard links the name is reserved by an empty file, which O_EXCL
+    // makes only when nothing has the name, and that file is then replaced.
+    // Killed between the two steps, the process leaves the empty file.
+    bool ZajmijNazweIZastap() {
+        // Closed again at once: some file systems do not replace an open file.
+        const bool zajeta = Deskryptor(::open(cel_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)).Otwarty();
+        if (!zajeta) return false;
+        if (::rename(sciezka_.c_str(), cel_.c_str()) == 0) return true;
+        UsunZachowujacErrno(cel_);
+        return false;
+    }
+
     std::string cel_;
-    bool zatwierdzony_ = false;
+    std::string sciezka_;  // filled in by UtworzObok, so it stands before plik_
+    Deskryptor plik_;
+    bool doUsuniecia_;
     off_t zapisane_ = 0;
     off_t przekazane_ = 0;  // handed to the disk so far
+};
+
+// Everything from `wejscie` to its end, into the file beside the target.
+bool Przepisz(int wejscie, PlikObok& kopia) {
+    char bufor[64 * 1024];
+    while (true) {
+        const ssize_t przeczytane = ::read(wejscie, bufor, sizeof bufor);
+        if (przeczytane == 0) return true;
+        if (przeczytane < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!kopia.Zapisz(bufor, static_cast<std::size_t>(przeczytane))) return false;
+    }
+}
+
+// PlikObok with the system's message in place of errno.
+class PlikTymczasowyPosix : public IPlikTymczasowy {
+public:
+    explicit PlikTymczasowyPosix(std::string cel) : plik_(std::move(cel)) {}
+
+    bool Utworzony() const { return plik_.Utworzony(); }
+
+    bool Zapisz(const void* dane, std::size_t ile, std::u16string& blad) override {
+        if (plik_.Zapisz(dane, ile)) return true;
+        blad = OpisBledu(errno);
+        return false;
+    }
+
+    bool Zatwierdz(std::u16string& blad) override {
+        if (plik_.Zastap()) return true;
+        blad = OpisBledu(errno);
+        return false;
+    }
+
+private:
+    PlikObok plik_;
 };
 
 }  // namespace
@@ -253,12 +341,11 @@
         errno = ENOENT;
         return false;
     }
-    const int wejscie = ::open(z->c_str(), O_RDONLY | O_CLOEXEC);
-    if (wejscie < 0) return false;
-    struct stat st {};
-    if (::fstat(wejscie, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const Deskryptor wejscie(::open(z->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!wejscie.Otwarty()) return false;
+    struct stat st {};
+    if (::fstat(wejscie.Numer(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) errno = EISDIR;
-        ZamknijZachowujacErrno(wejscie);
         return false;
     }
     struct stat stCelu {};
@@ -269,58 +356,16 @@
                                                    : TylkoDoOdczytu(stCelu)  ? EACCES
                                                                              : 0;
         if (kod != 0) {
-            ::close(wejscie);
             errno = kod;
             return false;
         }
     }
 
-    // The copy is written beside the target and renamed over it only when it
+    // The copy is written beside the target and takes its name only when it
     // is complete, so a failed copy leaves the old target as it was.
-    std::string tymczasowy;
-    const int wyjscie = UtworzObok(*c, tymczasowy);
-    if (wyjscie < 0) {
-        ZamknijZachowujacErrno(wejscie);
-        return false;
-    }
-    bool udane = true;
-    char bufor[64 * 1024];
-    while (true) {
-        const ssize_t przeczytane = ::read(wejscie, bufor, sizeof bufor);
-        if (przeczytane < 0 && errno == EINTR) continue;
-        if (przeczytane <= 0) {
-            udane = przeczytane == 0;
-            break;
-        }
-        if (!ZapiszWszystko(wyjscie, bufor, static_cast<std::size_t>(przeczytane))) {
-            udane = false;
-            break;
-        }
-    }
-    udane = udane && ::fsync(wyjscie) == 0;
-    int blad = udane ? 0 : errno;
-    if (::close(wyjscie) != 0 && udane) {
-        udane = false;
-        blad = errno;
-    }
-    ::close(wejscie);
-    if (udane) {
-        if (bladGdyIstnieje) {
-            // link() fails when the name is taken, even by a file that
-            // appeared during the copy.
-            udane = ::link(tymczasowy.c_str(), c->c_str()) == 0;
-        } else {
-            udane = ::rename(tymczasowy.c_str(), c->c_str()) == 0;
-        }
-        if (!udane) blad = errno;
-    }
-    if (!udane || bladGdyIstnieje) ::unlink(tymczasowy.c_str());
-    if (!udane) {
-        errno = blad;
-        return false;
-    }
-    SynchronizujFolder(Rozdziel(*c).folder);
-    return true;
+    PlikObok kopia(*c);
+    if (!kopia.Utworzony() || !Przepisz(wejscie.Numer(), kopia)) return false;
+    return bladGdyIstnieje ? kopia.UmiescNowy() : kopia.Zastap();
 }
 
 bool SystemPlikowPosix::UsunPlik(const std::u16string& sciezka) {
@@ -361,13 +406,12 @@
         blad = OpisBledu(ENOENT);
         return nullptr;
     }
-    std::string tymczasowy;
-    const int fd = UtworzObok(*c, tymczasowy);
-    if (fd < 0) {
+    auto plik = std::make_unique<PlikTymczasowyPosix>(*c);
+    if (!plik->Utworzony()) {
         blad = OpisBledu(errno);
         return nullptr;
     }
-    return std::make_unique<PlikTymczasowyPosix>(fd, std::move(tymczasowy), *c);
+    return plik;
 }
 
 int SystemPlikowPosix::UsunPozostaleTymczasowe(const std::u16string& cel) {
